SaveBmpFile empties an existing file as soon as it opens it. If a write then fails, for example because the disk is full, the caller gets EWriteError and the user has lost the previous picture as well as the new one. Saving over an ordinary bitmap should leave the old picture in place until the new one is completely stored, keeping its mode and group and any symbolic link to it. Needing room for both pictures during a save is acceptable. Targets that cannot be swapped for a new file, such as devices or files with several hard links, should still be written directly.

SaveBmpFile encodes the picture first, so a failure in EncodeBmp cannot harm an existing file. That care ends at the next call, because ::open is given O_TRUNC and the old contents are gone before the first ::write. From then on, any failure in the write loop leaves the path holding only as many bytes as had been written. The EWriteError is accurate, but the picture the user had before the save no longer exists.

Take an existing bitmap and a new one where data.size() is 1000. Suppose ::write accepts 600 bytes and the next call returns -1 with ENOSPC. Today written is 600, EWriteError is thrown, and the path holds a 600-byte fragment of the new picture. With the new code those 600 bytes go to a temporary file, the same EWriteError is thrown, the temporary file is unlinked, and the path still holds the old picture.

The usual remedy fits here: write the data to a new file in the same directory, flush it, and rename it over the target. Renaming within one directory is a single step, so a reader opening the path finds either the old picture or the new one. I considered staying in place and reserving the space before truncating, which would keep the same inode. That only deals with a full disk, whereas an I/O error or a killed process halfway through the loop would still ruin the file. Copying the old file aside and restoring it on failure is worse, because the restore has to write to the disk that has just failed.

I still open the target itself first, with O_WRONLY and O_CREAT but without O_TRUNC. A rename needs write permission on the directory and not on the file, so going straight to a temporary file would silently replace a read-only bitmap that is refused today. Opening first keeps the EFOpenError for that case and for a missing directory, which the tests already expect. It also creates a new file with mode 0644 under the umask, as before. If ::fstat then reports a regular file with st_size above zero, there is something to protect. A file that was just created has size zero and is written directly.

Replacing a file gives the path a new inode, so I have to check what the old inode carried. With st_nlink above 1, a rename would separate this name from the others, so ReplaceFile declines. It also declines when st_uid is not the effective user, since the new file would change owner. Otherwise it copies the group with fchown and the mode with fchmod. For example, mkostemp creates its file with mode 0600, so a bitmap at 0640 would become private without the fchmod, and with it stays at 0640. Access control lists and extended attributes are not copied, which I accept for bitmap files.

Symbolic links need attention too. Today ::open follows a link and writes to the file behind it, while std::rename onto a link would replace the link itself. ReplaceFile therefore resolves the path with std::filesystem::canonical and places both the temporary file and the rename at the resolved location. Error messages still quote the path the caller passed, because WriteAll receives that path and not the temporary name.

Some targets that save correctly today cannot be replaced this way, such as a writable file in a directory that accepts no new entries, or a file that is itself a mount point. For these, ReplaceFile returns false when the temporary file cannot be prepared or renamed, and SaveBmpFile truncates the open descriptor and writes in place. Those saves have no more protection than they have now, but they do not begin to fail. Devices and pipes skip the replacement and also the ftruncate, which would probably fail on them, whereas O_TRUNC has no effect there.

A failed write or fsync on the temporary file must not lead to that fallback. Truncating the old picture after the disk has just refused the new one would bring back the very loss I want to prevent, so both cases throw EWriteError. The fsync matters because some file systems report a lack of space only when data is flushed, and the rename should not happen before the data is known to be stored. The costs are a slower save and the need for room for both pictures, so a save that used to fit only by discarding the old file now fails with the old file intact.

Cleanup follows the pattern FileHandle already sets. TempFile holds a FileHandle for the descriptor and unlinks its name in the destructor unless the rename succeeded, so exceptions need no handling of their own. Its members are declared with the name first, since mkostemp fills in that string while m_file is being initialised. Only a killed process can leave a stray temporary file behind, and the target is still whole then.

Tests should save over an existing bitmap with mode 0640 and check the new pixels, the mode, and that the directory holds no extra file. They should also save through a symbolic link and find it still a link, and save to one of two hard links and read the new picture through the other. The failure itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: SaveBmpFile must throw EWriteError and LoadBmpFile must still return the old pixels.

@@ -1,15 +1,20 @@
 /*
  * Reads a BMP file from a path into memory and hands the bytes to DecodeBmp, and writes the bytes
  * from EncodeBmp to a path. It uses POSIX descriptors that FileHandle closes on every exit, thrown
- * exceptions included. Failures become the program's exception types, with the path quoted and the
- * system message appended.
+ * exceptions included. Where the target allows it, saving over an existing file goes through a
+ * temporary file, so a failed save keeps the old picture. Failures become the program's exception
+ * types, with the path quoted and the system message appended.
  */
 #include "platform/gfx/BmpCodec.h"
 
 #include "platform/core/Exception.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +41,28 @@
     int m_fd = -1;
 };
 
+// A new file beside target, removed when it goes out of scope unless RenameTo has succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)) {}
+    ~TempFile()
+    {
+        if (m_file.Get() >= 0 && !m_renamed) ::unlink(m_name.c_str());
+    }
+    [[nodiscard]] int Get() const { return m_file.Get(); }
+    [[nodiscard]] bool RenameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;  // before m_file, whose initialiser fills it in
+    FileHandle m_file;
+    bool m_renamed = false;
+};
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -44,6 +71,39 @@
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// path only names the file in the error message.
+void WriteAll(int fd, const std::vector<std::uint8_t>& data, const std::string& path)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw EWriteError("Cannot write file " + Quoted(path) + ": " + SystemError());
+        written += std::size_t(n);
+    }
+}
+
+// Stores data in a temporary file and renames it over the existing file, described by info. Returns
+// false, with the file untouched, when it cannot be swapped for a new one with the same owner,
+// group, mode and links. Throws EWriteError when the data cannot be stored.
+bool ReplaceFile(const std::string& path, const struct stat& info, const std::vector<std::uint8_t>& data)
+{
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) return false;
+
+    // Resolved, so that the rename replaces the file and not a symbolic link to it.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return false;
+
+    TempFile temp(target);
+    if (temp.Get() < 0 || ::fchown(temp.Get(), uid_t(-1), info.st_gid) != 0 ||
+        ::fchmod(temp.Get(), info.st_mode & 07777) != 0)
+        return false;
+    WriteAll(temp.Get(), data, path);
+    if (::fsync(temp.Get()) != 0) throw EWriteError("Cannot write file " + Quoted(path) + ": " + SystemError());
+    return temp.RenameTo(target);
 }
 
 }  // namespace
@@ -84,14 +144,17 @@
     // Encoding runs before the file is opened, so an EncodeBmp failure leaves an existing file
     // untouched rather than truncated.
     const std::vector<std::uint8_t> data = EncodeBmp(pixels, format);
-    const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Without O_TRUNC, opening checks that the path is writable but keeps what the file holds.
+    const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (file.Get() < 0) throw EFOpenError("Cannot create file " + Quoted(path) + ": " + SystemError());
 
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(file.Get(), data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError("Cannot write file " + Quoted(path) + ": " + SystemError());
-        written += std::size_t(n);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) throw EWriteError("Cannot write file " + Quoted(path) + ": " + SystemError());
+    // Only a regular file that is not empty has contents to protect or to truncate.
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (ReplaceFile(path, info, data)) return;
+        if (::ftruncate(file.Get(), 0) != 0)
+            throw EWriteError("Cannot write file " + Quoted(path) + ": " + SystemError());
     }
+    WriteAll(file.Get(), data, path);
 }
